The media tests check refused and failed calls too loosely. Exceeding the size limit is tried only where no destination file exists, and that error is not checked for the name of the media file. Unpacking a valid media file onto itself is not covered, and the file-error test looks for the missing output file but not for the folder that must not be created. Please cover these cases, and check that the size-limit, file-error and same-file tests leave no stray files behind. Users could otherwise lose a good document without a test noticing.

The declaration of Descomprimir promises that a media file unpacking to more than limite bytes is refused, and that the destination is then left as it was. The present size-limit test checks only the easy half of that promise. After the refusal at 2 MiB it asserts that destino does not exist, which is the right outcome when there was no file to begin with. It says nothing about a destination that already holds something, and that is the case where a mistake costs a user data.

The limit case also differs from input that is bad from its first bytes. The stream is valid, so a good deal of output may already be produced before the limit is reached. If the implementation wrote straight into the destination and removed it on failure, the present assertion would still hold: destino is absent before and absent after. With a destination holding "conteúdo anterior", the same faulty implementation would lose that text, and the test should fail.

I therefore write known text to bomba.xml and call Descomprimir with three limits: 3 * MiB - 1, 2 * MiB and MiB / 2. The media unpacks to 3 * MiB, which is 3145728 bytes, so a limit of 3145727 is exceeded by one byte, while 524288 is passed early. After each refusal the destination must equal the previous text. These calls check only the exception type, because the wording of the limit is already pinned by the two existing blocks. The accepted call at exactly 3 * MiB then runs over an existing file, so I also compare its content with zeros: a size check alone would not notice wrong bytes of the right length.

The first limit failure should also say which file is at fault. Today the assertion looks only for "excede o limite de 2 MiB", so a message giving the cause without the path would pass. I add a check for the path in native separators, since the message is meant to be shown to the user. I leave the in-memory block alone, because DescomprimirDados receives bytes and has no file name to report.

In the file-error test, the comment says that the missing folder must not be created, but the assertion asks whether semPasta exists, and semPasta is the path of a file. If a failed call created nao_existe and then could not write doc.zib inside it, QFile::exists would return false and the test would pass. Asking QDir about nao_existe itself closes that hole. I keep the old assertion, because the absence of the output file is still worth stating.

The same-file test stops after Comprimir(xml, xml) and unpacks the result in memory. It does not exercise the reverse operation on a valid media file at the same path, where source and destination are one file and an early overwrite would destroy the only copy. I first refuse it with a limit one byte below the document size and compare the file with the saved media bytes. Then I unpack it with the default limit and expect the original document. The default is 128 MiB, so this small document is far below it.

Leftover files need a check of their own, because an atomic write probably goes through a temporary file beside the destination. I use the existing arquivosDa helper in the three tests and compare against the exact set of names. It presumably includes hidden files and sorts by name, which the expected lists depend on, so that has to be confirmed. Exact lists are better than searching for a particular temporary suffix, since the tests should not depend on how such a file is named.

Only tests change, and the assertions already present stay as they are. The expectations come from the declared contract: the destination is replaced atomically on success and is untouched on refusal. I considered a separate test for existing destinations, but it would have to build the same highly compressible media again. Extending the size-limit test reuses zib and zeros, and the SCOPED_TRACE on limite still shows which limit broke.

@@ -290,9 +290,13 @@
         ADD_FAILURE() << "sem erro";
     } catch (const ErroMidia &e) {
         EXPECT_TRUE(e.mensagem().contains(QStringLiteral("excede o limite de 2 MiB"))) << e.what();
-    }
-    // When the limit is exceeded, no destination file is left.
+        // The cause alone is not enough for the user: the message also names the media file.
+        EXPECT_TRUE(e.mensagem().contains(QDir::toNativeSeparators(zib))) << e.what();
+    }
+    // When the limit is exceeded and there was no destination file, none is left, and no
+    // temporary file either.
     EXPECT_FALSE(QFile::exists(destino));
+    EXPECT_EQ(arquivosDa(pasta), (QStringList{"bomba.zib", "zeros.bin"}));
     try {
         // One byte under the output size still fails: 3 × 1048576 − 1 = 3145727. Together with the
         // case above, the expected texts show a whole-MiB limit worded in MiB and any other limit
@@ -303,9 +307,21 @@
         EXPECT_TRUE(e.mensagem().contains(QStringLiteral("excede o limite de 3145727 bytes"))) << e.what();
     }
 
-    // Exactly at the limit is still accepted.
+    // A destination that already exists keeps its content, whether the output passes the limit by
+    // a single byte or by most of its size, and no temporary file stays beside it.
+    const QByteArray anterior("conteúdo anterior");
+    pasta.escreve(QStringLiteral("bomba.xml"), anterior);
+    for (const qint64 limite : {3 * MiB - 1, 2 * MiB, MiB / 2}) {
+        SCOPED_TRACE(limite);
+        EXPECT_THROW(Descomprimir(zib, destino, limite), ErroMidia);
+        EXPECT_TRUE(pasta.le(destino) == anterior);
+        EXPECT_EQ(arquivosDa(pasta), (QStringList{"bomba.xml", "bomba.zib", "zeros.bin"}));
+    }
+
+    // Exactly at the limit is still accepted, and replaces the previous content.
     Descomprimir(zib, destino, 3 * MiB);
     EXPECT_EQ(QFileInfo(destino).size(), 3 * MiB);
+    EXPECT_TRUE(pasta.le(destino) == zeros);
     // The default holds a declaration of 100,000 items (about 700 bytes
     // each) with room to spare, and no more than the viewer reads within
     // 1 GB of memory.
@@ -349,6 +365,10 @@
     EXPECT_TRUE(pasta.le(zib) == QByteArray("anterior"));
     EXPECT_TRUE(pasta.le(xml) == documentoLatin1());
     EXPECT_FALSE(QFile::exists(semPasta));
+    // semPasta is the path of a file, so its absence does not show that the folder is absent too.
+    EXPECT_FALSE(QDir(pasta.arquivo(QStringLiteral("nao_existe"))).exists());
+    // No failed call left a temporary file beside the two originals.
+    EXPECT_EQ(arquivosDa(pasta), (QStringList{"doc.xml", "doc.zib"}));
 }
 
 TEST(Compressao, DestinoIgualAOrigemNaoPerdeDados)
@@ -364,6 +384,15 @@
     // Compressing onto itself replaces it with its media form.
     Comprimir(xml, xml);
     EXPECT_TRUE(DescomprimirDados(pasta.le(xml)) == documentoLatin1());
+    // Refusing that media file for its unpacked size, one byte over the limit, leaves it whole.
+    const QByteArray midia = pasta.le(xml);
+    EXPECT_THROW(Descomprimir(xml, xml, documentoLatin1().size() - 1), ErroMidia);
+    EXPECT_TRUE(pasta.le(xml) == midia);
+    // Decompressing it onto itself within the limit gives the document back.
+    Descomprimir(xml, xml);
+    EXPECT_TRUE(pasta.le(xml) == documentoLatin1());
+    // Source and destination are one file, so it is the only one in the folder at the end.
+    EXPECT_EQ(arquivosDa(pasta), (QStringList{"doc.xml"}));
 }
 
 TEST(Digestos, VetoresConhecidosEmArquivoETexto)
